When a text holds a single letter typed with a separate combining mark, `composed` converts the whole text to UTF-16 and back, so a long text pays for one accent with buffers several times its size. A text above a fixed size is handed back uncomposed for the same reason. Characters beyond U+FFFF, such as emoji, also force that conversion, although they rarely need composing. Composing should cost only around the places that need it, and `inert` should answer truthfully for characters beyond U+FFFF. Malformed or already composed text must still come back as the very same view.

`composed` has two speeds today. If `allInert` says yes, the input comes straight back. Otherwise the whole text goes through ICU: a `std::u16string` of `utf8.size()` units is allocated and filled, the result is normalised, and `storage_` is sized to three bytes per composed unit before it shrinks to the real length. One combining mark anywhere in a long text therefore costs the same as a text made of nothing but combining marks.

The same design explains the size check at the top. ICU takes `int32_t` lengths, so a text longer than `INT32_MAX / 2` is returned as it is, even if the only thing to compose is one letter in the middle. The limit belongs to what is passed to ICU, not to the text, so it should apply to the smaller unit once there is one.

A second cause is in `allInert`: it returns false for any `c >= 0x10000`, because the cached blocks only go up to U+FFFF. Take "Ok 😀", which is 7 bytes of UTF-8. The present condition rejects U+1F600, so the text goes to the conversion although nothing in it can change. If I ask ICU directly about such a character, with the same two tests that `fill` uses, U+1F600 passes and the input is returned at once. I move those two tests into `isInert` so that the cached and the uncached answers cannot drift apart. `inert` gives the same answer as `allInert`, so it now says true for such a text. That matches its documented meaning, but it is a result that a caller can notice.

The main change relies on what inert means here: the quick check says yes and the combining class is 0, so the character combines with nothing before it. A text can therefore be cut just before any inert character, and the parts can be composed separately. I walk the text and remember where the last inert character starts. When I meet a character that is not inert, I extend the stretch up to the next inert one and compose only that stretch. The stretch has to include the preceding inert character, because that is usually the base letter that the mark joins.

Take "cafe" followed by U+0301 and " noir", which is 11 bytes. Today a UTF-16 buffer of 11 units is created for it, and the 9 composed units get 27 bytes in `storage_`, which then shrinks to 10. With the new lines the last inert character before the mark is the "e" at offset 3, and the stretch is the 3 bytes from offset 3 to offset 6. ICU turns it into "é", which is 2 bytes. `result` receives "caf" and "é", and then " noir" is appended unchanged. The answer is the same 10 bytes, but only 3 bytes of input have gone through the conversion.

I keep the existing conversion code as the body of `composeStretch` and do not write a new one. Its convention of returning its own argument when there is nothing to do, or when ICU fails, is useful here: comparing data pointers tells me whether the stretch has changed. The alternative of keeping the whole-text conversion and only reusing its buffers would save allocations, but the work and the size limit would still follow the length of the text. The cost of my choice is that a fully decomposed text makes several ICU calls for each letter. I accept that, because `allInert` is built on the expectation that most texts are already composed.

Malformed input needs explicit care. Today the conversion of the whole text fails on a bad sequence and the input comes back untouched. With separate stretches, a bad byte outside every stretch would go unnoticed and the rest would be composed around it. So `findBadUtf8` runs over the whole text first, and one bad sequence returns the input as before. After that check, the characters can be stepped over with `decodeUtf8` without testing for `kBadUtf8`. A failure inside ICU now leaves only its own stretch uncomposed, not the whole text.

The identity of the returned view also matters, because the tests compare `composed(text).data()` with `text.data()` for texts that are already composed. If no stretch changes, `copied` stays 0 and I return `utf8` itself. It cannot be 0 after a change, since a stretch always ends past its first character. I build the answer in a local string and move it into `storage_` only at the end, so an input that points into the previous result stays readable throughout the call.

Tests should pin down a mark in the middle of a long text, a text that begins with a combining mark, two separate stretches with plain text between them, and several marks on one letter. U+0958 is worth a case too, because it gets longer when composed. An emoji text should come back with the same data pointer, and an emoji next to a decomposed letter should survive while the letter is composed. Finally, a text with both a decomposed letter and a stray byte elsewhere must come back untouched.

@@ -5,17 +5,22 @@
 #include <unicode/ustring.h>
 
 #include <climits>
+#include <utility>
 
 #include "utf8.h"
 
 namespace deffile {
 
+// Whether the library's quick check says yes to `c` and `c` combines with nothing before it.
+static bool isInert(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES &&
+         u_getCombiningClass(c) == 0;
+}
+
 std::uint64_t Composer::fill(std::size_t index) {
   std::uint64_t bits = 0;
   for (UChar32 k = 0; k < 64; ++k) {
-    const UChar32 c = static_cast<UChar32>(index << 6) + k;
-    if (u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES && u_getCombiningClass(c) == 0)
-      bits |= std::uint64_t{1} << k;
+    if (isInert(static_cast<UChar32>(index << 6) + k)) bits |= std::uint64_t{1} << k;
   }
   inert_[index] = bits;
   known_[index] = true;
@@ -45,17 +50,21 @@
       continue;
     }
     const char32_t c = decodeUtf8(utf8, i);
-    if (c == kBadUtf8 || c >= 0x10000 || !((block(c >> 6) >> (c & 63)) & 1)) return false;
+    if (c == kBadUtf8) return false;
+    // The blocks end at U+FFFF; past it the library is asked each time.
+    if (c >= 0x10000 ? !isInert(static_cast<UChar32>(c)) : !((block(c >> 6) >> (c & 63)) & 1))
+      return false;
   }
   return true;
 }
 
-std::string_view Composer::composed(std::string_view utf8) {
-  if (allInert(utf8) || utf8.size() > INT32_MAX / 2) return utf8;
+// The composed form of `utf8`, a stretch of a text: `utf8` itself where it is in that form
+// already or the library fails, else the composed stretch, kept in `storage`.
+static std::string_view composeStretch(const UNormalizer2* nfc, std::string_view utf8,
+                                       std::string& storage) {
+  if (utf8.size() > INT32_MAX / 2) return utf8;
 
   UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  if (U_FAILURE(status)) return utf8;
   // UTF-8 takes at least as many bytes as UTF-16 takes units.
   std::u16string text(utf8.size(), u'\0');
   int32_t length = 0;
@@ -76,12 +85,48 @@
         unorm2_normalize(nfc, text.data(), length, out.data(), composedLength, &status);
   }
   if (U_FAILURE(status)) return utf8;
-  storage_.resize(3 * static_cast<std::size_t>(composedLength));
+  storage.resize(3 * static_cast<std::size_t>(composedLength));
   int32_t bytes = 0;
-  u_strToUTF8(storage_.data(), static_cast<int32_t>(storage_.size()), &bytes, out.data(),
+  u_strToUTF8(storage.data(), static_cast<int32_t>(storage.size()), &bytes, out.data(),
               composedLength, &status);
   if (U_FAILURE(status)) return utf8;
-  storage_.resize(static_cast<std::size_t>(bytes));
+  storage.resize(static_cast<std::size_t>(bytes));
+  return storage;
+}
+
+std::string_view Composer::composed(std::string_view utf8) {
+  if (allInert(utf8) || findBadUtf8(utf8) != std::string_view::npos) return utf8;
+
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return utf8;
+  const auto after = [&](std::size_t i) {
+    decodeUtf8(utf8, i);
+    return i;
+  };
+  const auto inertAt = [&](std::size_t i) { return allInert(utf8.substr(i, after(i) - i)); };
+  std::string result;
+  std::string room;
+  std::size_t copied = 0;  // `result` holds the composed form of what comes before it.
+  std::size_t start = 0;   // Where the last inert character met starts.
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (inertAt(i)) {
+      start = i;
+      i = after(i);
+      continue;
+    }
+    // An inert character combines with nothing before it, so the characters that are not inert,
+    // with the inert one they follow, are composed on their own.
+    while (i < utf8.size() && !inertAt(i)) i = after(i);
+    const std::string_view stretch = utf8.substr(start, i - start);
+    const std::string_view form = composeStretch(nfc, stretch, room);
+    if (form.data() == stretch.data()) continue;
+    result.append(utf8.substr(copied, start - copied)).append(form);
+    copied = i;
+  }
+  if (copied == 0) return utf8;
+  result.append(utf8.substr(copied));
+  storage_ = std::move(result);
   return storage_;
 }
 
